The font size box refuses a number that is typed in full width. A user whose Japanese input method is on gets １２ instead of 12, and the box answers with an error saying that this is not an integer, although the size is plain to read. Please let the size box take full-width digits, with an optional full-width sign and leading full-width blanks, as the same number in half width. Full-width and half-width characters may be mixed. Text that is still no valid size must raise the same error as today, quoting what was typed.

FontSize_ComboBoxChange hands the current text of FontSize_ComboBox straight to StrToInt and stores the result in font.Size. StrToInt accepts leading blanks, an optional sign and decimal digits, or a hexadecimal number after a prefix, and raises EConvertError for anything else. As far as I can tell from that contract, its digits are the ASCII ones, so １２ falls under "anything else". The exception leaves the handler before setFont runs, and the window font keeps its old size.

This matters because the program is used in Japanese: the design font is ＭＳ Ｐゴシック and the error text itself is Japanese. With an input method in full-width mode, the digit keys produce U+FF10 to U+FF19, the sign keys U+FF0B and U+FF0D, and the space bar U+3000. Switching the input method off just to enter a size is a needless step, since the meaning of the text is not in doubt.

I could teach StrToInt itself about full-width digits, but that function also reads the integers of the settings file, and its contract describes that file's notation. Loosening it would change what counts as a valid settings file. The need comes from keyboard input in one box, so the conversion belongs next to the handler for that box. QString::normalized with a compatibility form is another candidate, but it would also turn superscripts, circled digits and full-width letters into ASCII, which is far more than I want to accept. I therefore map just the digits, the two signs and the blank. The digits and signs lie at one fixed distance from their ASCII counterparts, so a single offset serves them, while the blank needs its own case.

The error message needs care, because StrToInt quotes the text that it receives. If I always passed the half-width version, a failed conversion could quote characters that the user never typed. So sizeFromText first makes the half-width copy and asks QString::toInt whether that copy is a decimal number that fits in an int. If it is, the copy goes to StrToInt; otherwise the text goes in as typed. QString::toInt also tolerates trailing white space, which StrToInt does not, so a copy that ends in a blank is treated as not being a number. I use toInt as a test and leave the actual conversion to StrToInt, which keeps one authority on what a valid integer is.

With １２ in the box, the present code calls StrToInt with １２, which raises '１２' は整数ではありません. With the new code the copy is 12, toInt accepts it, StrToInt returns 12 and font.Size becomes 12. With ten full-width nines, the copy is 9999999999, which does not fit in 32 bits signed. The test fails, StrToInt gets the full-width text, and the error quotes the nines as typed, just as it does now.

Text without any of the mapped characters cannot behave differently, because the copy then equals the text and StrToInt receives the same string on either path. That covers an empty box, which still raises, and 0x10, which toInt rejects in base ten but StrToInt still reads as 16. A mixed prefix such as 0x followed by １０ stays an error, because its copy is not a decimal number. A full-width －３ gives -3, exactly as -3 does, and I add no lower bound, since TFont deliberately keeps sizes of zero or less as typed.

I leave the text in the box as the user entered it. Rewriting it to half width during a change handler could move the cursor while someone is still typing, and the font only needs the number. It still has to be checked that the box has no validator that rejects full-width characters before the handler runs.

A test should set the box to １２, to a mixed １2, to ＋１２ after a full-width blank, and to －３, and check the Size that reaches setFont. It should also check that １２ followed by a blank and the ten full-width nines raise EConvertError with the typed text in the message, and that a plain 12 and 0x10 give 12 and 16 as before.

@@ -1,6 +1,8 @@
 // Font commands of the font toolbar and the View menu. The boxes, the font
 // dialog and the colour button change the window font in memory only; the
-// style buttons go through the settings file and apply it whole again.
+// style buttons go through the settings file and apply it whole again. The
+// size box also takes a number typed in full width, as a Japanese input
+// method gives it.
 #include "appearance/FontCommands.h"
 
 #include "appearance/ColorDialog.h"
@@ -9,6 +11,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsWindow.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QWidget>
 
@@ -21,6 +24,41 @@
 bool canFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// The full-width digits and signs lie at one fixed distance from their ASCII
+// counterparts; the full-width blank does not.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The half-width form of a full-width digit, sign or blank; any other
+// character comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QLatin1Char(' ');
+    const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+    if (isDigit || isSign)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+// The number in the size box, typed in half or full width. StrToInt quotes
+// its text in the error, so a text that is no number even in half width is
+// handed to it as typed.
+int sizeFromText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow)
+        c = toHalfWidth(c);
+    bool isNumber = false;
+    narrow.toInt(&isNumber);
+    // toInt lets trailing blanks pass, StrToInt does not.
+    if (isNumber && !narrow.back().isSpace())
+        return StrToInt(narrow);
+    return StrToInt(text);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 
 void FontCommands::FontSize_ComboBoxChange()
 {
-    const int size = StrToInt(FontSize_ComboBox->currentText());
+    // The box keeps the text as typed; only the font gets the number.
+    const int size = sizeFromText(FontSize_ComboBox->currentText());
     TFont font = m_window.Font();
     font.Size = size;
     m_window.setFont(font);
